The Ix_SoundManager tests count how often a clip starts, but not which source it starts on. An effect played through the music or loop source would therefore give the same count. The checks should tell the three sources apart and notice any start that a test does not expect.

Please also cover behaviour that has no check today:
- turning the music off and on again
- ambient lists with more than one clip
- ambience stopped and started again
- a clip passed directly to `sound`
- a negative effect index
- an effect played after a missing index

The fixture's `Starts` helper takes a clip name and walks the device's recorded starts, adding one for each record whose `clip` matches. It ignores everything else in the record. The tests therefore establish that "cue" started once or three times, but they say nothing about where it came from. For a class that exists to route sounds to `AuSource`, `MusicSource` and `LoopSource`, that leaves out half of its contract.

A concrete case shows the gap. Suppose `soundMerge` played its clip on `MusicSource` instead of `AuSource`. The effects test would still see `Starts("cue")` return 1 and pass. The same holds for the ambient cue: if it were sent through `LoopSource`, every count in the ten-second test would still read 1, 2 and 3.

The second weakness is that each check looks at one clip only. A stray start of some other clip goes unnoticed unless the test happens to ask for that name. In the ambient test nobody asks how often "idle" or "tune" starts, so an idle clip restarted with every cue would pass.

The device's start record has no pointer to the source, but it does carry the voice's output group, which the source supplies through `outputGroup`. The fixture creates all three sources itself in `Source`, with the names "Au", "Music" and "Loop". If `Source` also uses that name as the output group, each recorded start says which source it belongs to. An output group has volume 1 by default, so naming groups does not silence anything or change the timing.

I considered asking each source for `isPlaying()` or for its voices instead. That only describes the present moment, and the clips here last 0.2 seconds, so a cue from ten seconds ago has left no trace on its source. The device's list of starts is cumulative, which is what these tests need, so I stay with it and read one more field from it.

For the shape of the result, I prefer a map from "source/clip" to a count over a second argument to `Starts`. With a second argument, a test would ask for "cue" on "Au" and still miss an extra "cue" on "Loop", which the present total does catch. Comparing the whole map keeps that strength and adds to it, because an unexpected start appears as an extra key. With the misrouted `soundMerge` from above, the map holds "Music/cue" where the test expects "Au/cue", and the failure output names the wrong source directly.

I do not want to compare an ordered list. `soundGhost(true)` starts a loop and a cue in the same call, and which of the two comes first is not something a listener would notice. A map leaves that order free while still fixing the counts.

The existing expectations translate directly. In the ambient test the music starts once, the idle loop starts once, and the count for "Au/cue" goes through 1, 2 and 3 at the same points in time as before. After the stop, the whole map must stay as it is. I also add a check that `LoopSource` is still playing at 9.9 seconds. The present check runs straight after the start, when a clip of 0.2 seconds would be sounding even without looping.

The music test builds two managers in turn, the first with music on start and the second without. The map should read one "Music/tune" after both rounds, because the silent manager must add nothing. Turning the music off and on again deserves its own test: `playOnAwake` makes a source play whenever it becomes enabled, so a source with that flag should reach two starts, while a source without it should stay enabled and silent with an empty map. I clear the recorded starts at the beginning of each round so that the two cases do not mix.

The ambient lists in `Make` hold one clip each, so they cannot show that the cue that comes back is the cue that was picked. With two cues and two idle clips, a version that picked again on every repeat would be wrong but would pass today. The picks are random, so the test must not expect a particular clip. It reads which cue started, requires exactly one loop and one cue, runs 10.1 seconds, and requires the same cue to stand at 2 with no other key. For example, if "cue2" is picked, the map goes from one "Au/cue2" to two, and any "Au/cue" entry fails the test. Five rounds make it likely that both picks occur, although the checks hold whichever comes up.

Stopping and starting the ambience again is the other timing case worth pinning. If the first run is stopped after 5 seconds and a second run starts at once, a leftover timer from the first run would fire about 5 seconds into the second. The test expects two cues immediately after the restart, still two after 9.9 seconds, and three after another 0.2 seconds. I do not test calling `soundGhost(true)` twice without a stop in between, because the header does not say what should happen then.

The effects test says in a comment that a missing index must leave the manager usable, yet after `soundClick` it only disables the music. I make the comment true by calling `soundMerge` again and expecting a second "Au/cue". Before that, `sound(-1)` covers the lower side of the range. The header says that an index outside the list is logged, so I expect the same message with -1 in it, and the map must not change for either missing index.

The overload of `sound` that takes a clip has no test of its own. I use "tune" for it, on a manager whose music does not play on start. That clip is in `musicClips` and not in `audioClips`, so the map must contain "Au/tune" alone. This is a case where the clip name by itself would mislead, since "tune" is otherwise the music.

The supporting parts are small. The fixture needs two more sound files, "cue2" and "idle2", and the file needs the `<map>` header. The comments that speak of three clips and of plain counting have to follow the new behaviour. Everything stays within the test file, and the `SFX_Clip` name test has nothing to do with sources, so it remains outside this work.

@@ -1,13 +1,15 @@
 /*
- * Checks which clips an Ix_SoundManager starts and when, and separately that the SFX_Clip values
- * and their names match in both directions. The fixture writes three short sounds, starts an
- * engine on that folder with a null audio device and counts the starts the device records, so no
- * sound hardware is involved. Make builds a manager in code, and the tests then call its methods
+ * Checks which clips an Ix_SoundManager starts, on which source and when, and separately that the
+ * SFX_Clip values and their names match in both directions. The fixture writes a few short sounds,
+ * starts an engine on that folder with a null audio device and counts the starts the device
+ * records for each source, so no sound hardware is involved.
+ * Make builds a manager in code, and the tests then call its methods
  * and advance engine time. The clip cache is shared between tests, so it is cleared before and
  * after each engine.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,12 +27,13 @@
 
 namespace {
 
-// Three clips ("cue", "idle", "tune") in a scratch assets folder and an Ix_SoundManager whose
-// three sources sit on their own objects.
+// A scratch assets folder and an Ix_SoundManager whose three sources sit on their own objects.
+// Make hands out the clips "cue", "idle" and "tune"; "cue2" and "idle2" are there for tests that
+// need longer ambient lists.
 class SoundIxManager : public ::testing::Test {
   protected:
     SoundIxManager() {
-        for (const char* name : {"cue", "idle", "tune"})
+        for (const char* name : {"cue", "cue2", "idle", "idle2", "tune"})
             assets_.Write(std::string("sounds/") + name + ".sound.json",
                           R"({"voices": [{"wave": "sine", "frequency": 440, "duration": 0.2}]})");
         // Cleared before anything loads, so that a clip cached from another assets folder cannot
@@ -47,6 +50,9 @@
     kp::AudioSource* Source(const char* name, bool playOnAwake = false) {
         auto* s = kp::GameObject::Create(name)->AddComponent<kp::AudioSource>();
         s->playOnAwake = playOnAwake;
+        // The device records the output group of a start but not its source, so each source gets a
+        // group of its own name.
+        s->outputGroup = name;
         return s;
     }
     Ix_SoundManager* Make(bool musicPlaysOnStart = true) {
@@ -70,13 +76,16 @@
         engine_->engine->Step();
         return m;
     }
-    // Counts all starts since the device was installed, whether or not the clip still plays, so
-    // the numbers a test expects add up over its course.
-    int Starts(const std::string& clip) {
-        int n = 0;
+    // Number of starts by "source/clip", for example "Au/cue".
+    using Tally = std::map<std::string, int>;
+    // Counts all starts since the device was installed or its starts were cleared, whether or not
+    // the clip still plays, so the numbers a test expects add up over its course. A pair that never
+    // started has no entry, so comparing the whole tally also shows that nothing else started.
+    Tally Starts() {
+        Tally tally;
         for (const auto& s : kp::AudioSystem::Get()->device().starts())
-            n += s.clip == clip;
-        return n;
+            ++tally[s.group + "/" + s.clip];
+        return tally;
     }
 
     kezo::testing::TempDir assets_;
@@ -93,6 +102,22 @@
         // musicClips holds a single entry, so the pick is known whatever way it is made.
         EXPECT_EQ(m->MusicSource->clip->name(), "tune");
         EXPECT_EQ(m->MusicSource->isPlaying(), playsOnStart);
+        // The first round starts the tune, and the silent second one must add nothing to it.
+        EXPECT_EQ(Starts(), (Tally{{"Music/tune", 1}}));
+    }
+}
+
+TEST_F(SoundIxManager, MusicTurnedBackOnPlaysAgainOnlyWhenTheSourcePlaysOnStart) {
+    for (bool playsOnStart : {true, false}) {
+        kp::AudioSystem::Get()->device().ClearStarts();
+        Ix_SoundManager* m = Make(playsOnStart);
+        m->music_Enable(false);
+        EXPECT_FALSE(m->MusicSource->enabled());
+        m->music_Enable(true);
+        EXPECT_TRUE(m->MusicSource->enabled());
+        EXPECT_EQ(m->MusicSource->isPlaying(), playsOnStart);
+        // One start from the manager and one from enabling the source, or none at all.
+        EXPECT_EQ(Starts(), (playsOnStart ? Tally{{"Music/tune", 2}} : Tally{}));
     }
 }
 
@@ -101,15 +126,20 @@
     m->soundGhost(true);
     EXPECT_EQ(m->LoopSource->clip->name(), "idle");
     EXPECT_TRUE(m->LoopSource->isPlaying());
-    EXPECT_EQ(Starts("cue"), 1);
+    Tally expected = {{"Music/tune", 1}, {"Loop/idle", 1}, {"Au/cue", 1}};
+    EXPECT_EQ(Starts(), expected);
     // The cue sounds at 0, 10 and 20 seconds. The checks fall at 9.9, 10.1 and 20.1, just before
     // the second cue and just after the second and third.
     engine_->engine->RunFor(9.9f);
-    EXPECT_EQ(Starts("cue"), 1);
+    EXPECT_EQ(Starts(), expected);
+    // The idle clip lasts 0.2 seconds, so it still sounds here only because it loops.
+    EXPECT_TRUE(m->LoopSource->isPlaying());
     engine_->engine->RunFor(0.2f);
-    EXPECT_EQ(Starts("cue"), 2);
+    expected["Au/cue"] = 2;
+    EXPECT_EQ(Starts(), expected);
     engine_->engine->RunFor(10.0f);
-    EXPECT_EQ(Starts("cue"), 3);
+    expected["Au/cue"] = 3;
+    EXPECT_EQ(Starts(), expected);
 
     m->soundGhost(false);
     EXPECT_FALSE(m->LoopSource->isPlaying());
@@ -117,7 +147,41 @@
     // The next cue would be due at 30 seconds and this run ends at 30.6, so a timer left running
     // would show as a fourth start.
     engine_->engine->RunFor(10.5f);
-    EXPECT_EQ(Starts("cue"), 3);
+    EXPECT_EQ(Starts(), expected);
+}
+
+TEST_F(SoundIxManager, TheCueThatComesBackIsTheOnePickedAtTheStart) {
+    Ix_SoundManager* m = Make();
+    m->Ghost_Start = {kp::AudioClips::Load("cue"), kp::AudioClips::Load("cue2")};
+    m->Ghost_Idle = {kp::AudioClips::Load("idle"), kp::AudioClips::Load("idle2")};
+    // The picks are random. The checks hold for any of them, and a few rounds let them vary.
+    for (int round = 0; round < 5; ++round) {
+        kp::AudioSystem::Get()->device().ClearStarts();
+        m->soundGhost(true);
+        const std::string loop = "Loop/" + std::string(m->LoopSource->clip->name());
+        EXPECT_TRUE(loop == "Loop/idle" || loop == "Loop/idle2") << loop;
+        const std::string cue = Starts().contains("Au/cue") ? "Au/cue" : "Au/cue2";
+        EXPECT_EQ(Starts(), (Tally{{loop, 1}, {cue, 1}}));
+        engine_->engine->RunFor(10.1f);
+        EXPECT_EQ(Starts(), (Tally{{loop, 1}, {cue, 2}}));
+        m->soundGhost(false);
+    }
+}
+
+TEST_F(SoundIxManager, AmbienceStartedAgainBeginsANewPeriod) {
+    Ix_SoundManager* m = Make();
+    m->soundGhost(true);
+    engine_->engine->RunFor(5.0f);
+    m->soundGhost(false);
+    m->soundGhost(true);
+    Tally expected = {{"Music/tune", 1}, {"Loop/idle", 2}, {"Au/cue", 2}};
+    EXPECT_EQ(Starts(), expected);
+    // A timer left from the first start would fire 5 seconds into this run.
+    engine_->engine->RunFor(9.9f);
+    EXPECT_EQ(Starts(), expected);
+    engine_->engine->RunFor(0.2f);
+    expected["Au/cue"] = 3;
+    EXPECT_EQ(Starts(), expected);
 }
 
 TEST_F(SoundIxManager, DisablingTheManagerStopsTheAmbience) {
@@ -128,7 +192,15 @@
     // Longer than one period, to show that disabling the component ends the repeating cue as well
     // as the loop.
     engine_->engine->RunFor(10.5f);
-    EXPECT_EQ(Starts("cue"), 1);
+    EXPECT_EQ(Starts(), (Tally{{"Music/tune", 1}, {"Loop/idle", 1}, {"Au/cue", 1}}));
+}
+
+TEST_F(SoundIxManager, AClipGivenDirectlyPlaysOnTheEffectsSource) {
+    Ix_SoundManager* m = Make(false);
+    // This clip is in musicClips and not in audioClips, and must still sound as an effect.
+    m->sound(kp::AudioClips::Load("tune"));
+    EXPECT_TRUE(m->AuSource->isPlaying());
+    EXPECT_EQ(Starts(), (Tally{{"Au/tune", 1}}));
 }
 
 TEST_F(SoundIxManager, EffectsPlayByIndexAndAMissingIndexIsLogged) {
@@ -136,13 +208,20 @@
     // Between them these two calls play both entries of audioClips, one start each.
     m->soundMerge();
     m->soundCheering();
-    EXPECT_EQ(Starts("cue"), 1);
-    EXPECT_EQ(Starts("idle"), 1);
+    Tally expected = {{"Music/tune", 1}, {"Au/cue", 1}, {"Au/idle", 1}};
+    EXPECT_EQ(Starts(), expected);
     kp::LogCapture log;
     // Asks for index 2, one past the last clip, which must give a log line and leave the manager
     // usable.
     m->soundClick();
     EXPECT_EQ(log.Count("Ix_SoundManager: no clip at index 2 of audioClips"), 1);
+    // An index below the list is missing in the same way.
+    m->sound(-1);
+    EXPECT_EQ(log.Count("Ix_SoundManager: no clip at index -1 of audioClips"), 1);
+    EXPECT_EQ(Starts(), expected);
+    m->soundMerge();
+    expected["Au/cue"] = 2;
+    EXPECT_EQ(Starts(), expected);
     m->music_Enable(false);
     EXPECT_FALSE(m->MusicSource->enabled());
 }
